When a peer sends a lot of data at once, a socket stream receives it slowly and wastefully. Each time the socket is ready, the stream takes a single chunk of at most 16 KB, then goes round the whole driver again, even if much more is already waiting in the socket. Let one turn receive more of what has already arrived, up to the stream's 64 KB read-ahead limit, so that bulk transfers need fewer wake-ups. Small messages must cost no extra system call, the TLS handshake must keep its present pace, and a turn must stay bounded.

Today `receive` makes exactly one `recv` call with a buffer of `kChunk` bytes, which is 16 KB. Whatever it gets goes into `rbio` while TLS is handshaking or secure, and into `in` otherwise. Then it returns. Nothing looks at whether the socket holds more, so the rest has to wait until the driver comes round and sees the socket ready again.

That round trip is the real cost. On a run loop, `onReady` ends with `service`, and the next chunk needs another poll and another call of the watch's block on the loop's thread. On a worker, the poll loop has to come round again for each chunk. Neither does anything useful for a bulk transfer that is already sitting in the kernel's buffer.

TLS makes it a little worse. A record that carries 16384 bytes of plain text is longer than that on the wire, because of its header and authentication tag. A single 16384-byte chunk therefore cannot complete such a record, and a turn can end with nothing new for the client to read.

The obvious cure is to call `recv` until it returns `EAGAIN`, but I do not want that. A descriptor handed to the stream may be in blocking mode, and then the last call would wait with the lock held. Looping until the socket is dry also lets a fast peer keep the loop's thread busy for as long as it keeps sending.

There is a subtler problem with reading until something stops me. If a reset follows the data, the same turn would take the bytes and then call `failTransport`, before the client has been told about those bytes. Today a full chunk followed by a reset gives the driver a chance to announce the chunk first. I want to keep that order.

So I ask the socket how much it holds, using `FIONREAD`, and request no more than that. Bytes counted this way are already queued, so the following `recv` neither waits nor meets the end of the stream or a connection error. Those are still met by the first `recv` of a later turn, where the present handling applies. If the `ioctl` fails, the count is 0 and the turn ends after one chunk, as it does now.

The bound comes from `kBufferLimit`, the stream's existing read-ahead limit of 64 KB, so I need no new tuning number. Before each further chunk, `nextReceive` subtracts what is already held from that limit. For a secure stream the held amount has to include the encrypted bytes in `rbio`, because `in` does not grow until they are decrypted. The first chunk stays unconditional, so a turn can overshoot the limit by no more than that chunk already can.

Take 100,000 bytes queued on a plain stream with `in` empty. Under the present code this takes seven turns: six chunks of 16384 bytes and one of 1696. With the new code, the first turn takes four chunks, 65536 bytes, and stops because the limit is reached. Once the client has read them, a second turn takes 16384, 16384 and 1696 bytes. The number of `recv` calls is still seven, but the driver goes round twice instead of seven times.

Small messages matter at least as much, since many streams probably carry short requests and replies. A 200-byte message comes back as a short chunk, which means the socket had nothing more at that moment, so the turn ends without calling `ioctl`. Only a chunk that fills the whole buffer leads to the question. When exactly 16384 bytes were queued, the extra cost is one `ioctl` that answers 0.

I leave the handshake at one chunk per turn. Its messages rarely fill 16 KB, so there is little to gain, and I would rather not put several chunks of later data into `rbio` before the handshake step has run. I also stop after one chunk when `wantsRawInput` is false. `receive` is also called on `POLLHUP` and `POLLERR`, and in that case the stream has not necessarily asked for input, so it should take no more than it does today.

Callers keep the same interface, but they may notice a difference in rhythm: one has-bytes event can now stand for up to 64 KB rather than 16 KB, and fewer of them arrive during a bulk transfer. A client that reads until `WouldBlock` is fine with that, and chunks could probably already pile up ahead of a slow client. The lock is held for a few more `recv` calls in a row, which is why the limit also matters on the worker; I note this in `run` and in the comment above `onReady`.

A test should send well over 64 KB through a socket pair and check that the bytes arrive complete and in order, once on a run loop and once on a queue. It should repeat this over TLS, where the encrypted backlog counts towards the limit. Another case should write exactly 16384 bytes and close the sending side, then check that the client gets all the bytes before the end event. A last one should leave the client not reading and check that the stream stops taking input once the read-ahead limit is reached.

@@ -2,6 +2,7 @@
 #include "platform/network/SocketStreamState.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,37 @@
 #include "platform/foundation/Thread.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes that lie unread in the socket's own buffer; 0 when it cannot tell.
+size_t unreadInSocket(int fd) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) < 0 || unread < 0) return 0;
+    return static_cast<size_t>(unread);
+}
+
+// The bytes received that the client has not read yet: ready for it, or still encrypted.
+size_t heldForClient(const SocketStream::State& s) {
+    size_t held = s.in.size();
+    if (s.tls == SocketStream::State::Tls::Secure) held += BIO_ctrl_pending(s.rbio);
+    return held;
+}
+
+// What a turn that has just received a full chunk asks the socket for next; 0 ends the turn.
+// No more than lies there already: the next recv then neither waits nor meets the end of the
+// stream or an error, which a later turn reports, after the client was told of the bytes.
+// No more than the read-ahead limit leaves room for: a fast peer does not hold the thread.
+size_t nextReceive(const SocketStream::State& s) {
+    // The handshake goes on step by step, a chunk each.
+    if (s.tls == SocketStream::State::Tls::Handshaking || !s.wantsRawInput()) return 0;
+    const size_t held = heldForClient(s);
+    if (held >= SocketStream::State::kBufferLimit) return 0;
+    const size_t room = std::min(SocketStream::State::kBufferLimit - held, SocketStream::State::kChunk);
+    return std::min(room, unreadInSocket(s.fd));
+}
+
+}  // namespace
 
 short SocketStream::State::watchedEvents() const {
     if (phase == Phase::Connecting) return POLLOUT;
@@ -65,7 +97,8 @@
     chooseDriver();
 }
 
-// On the watching loop's thread: the socket is ready.
+// On the watching loop's thread: the socket is ready. What one call receives is bounded (see
+// nextReceive), so that the loop comes back to its other work while a peer keeps sending.
 void SocketStream::State::onReady(short seen) {
     std::lock_guard lock(mutex);
     if (!watch) return;
@@ -117,18 +150,28 @@
     });
 }
 
+// Takes what has arrived off the socket, a chunk at a time, up to the read-ahead limit: one
+// turn of the loop or worker then serves several chunks of a bulk transfer. A chunk that
+// comes short has emptied the socket, so a small message costs a single call.
 void SocketStream::State::receive() {
     uint8_t chunk[kChunk];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n > 0) {
+    size_t wanted = sizeof chunk;
+    while (wanted > 0) {
+        const ssize_t n = ::recv(fd, chunk, wanted, 0);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) failTransport(errno);
+            return;
+        }
+        if (n == 0) {
+            rawEOF = true;
+            if (rbio && tls != Tls::Off && tls != Tls::Pending) BIO_set_mem_eof_return(rbio, 0);
+            else inEOF = true;
+            return;
+        }
         if (tls == Tls::Handshaking || tls == Tls::Secure) BIO_write(rbio, chunk, static_cast<int>(n));
         else in.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0) {
-        rawEOF = true;
-        if (rbio && tls != Tls::Off && tls != Tls::Pending) BIO_set_mem_eof_return(rbio, 0);
-        else inEOF = true;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        failTransport(errno);
+        const bool full = static_cast<size_t>(n) == sizeof chunk;
+        wanted = full ? nextReceive(*this) : 0;
     }
 }
 
@@ -187,6 +230,7 @@
             fail(posixError(EBADF));  // closed under the stream: see onReady
             continue;
         }
+        // Bounded here too: the client's calls wait for the lock meanwhile.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) receive();
         if ((fds[0].revents & POLLOUT) && !error) transmit();
     }
